A popup menu can be attached to several widgets, but its own widget lives under just one of them. When that widget is destroyed, the popup goes with it, and button 3 on the remaining attached widgets silently does nothing, as does a direct call to popup().

The menu should keep working for as long as an attached widget is left. The next post should bring it back under a surviving attached widget, preferably the one the event came from or the pointer is in. A deactivated popup should come back deactivated. With no attached widget left, popup() should still do nothing.

The popup has one widget of its own, held in _baseWidget, and a list of widgets in _attached whose button presses post it. attach calls buildMenu only when _isBuilt is not set, so with several attached widgets the popup is normally a descendant of the first one. Xt destroys descendants together with their ancestor, so the popup lives only as long as that first widget, however many others still rely on it.

When the first widget is destroyed, two things happen. The component's destroy handler forgets the base widget, and sAttachedDestroyedCB takes the dead widget out of _attached. The other widgets stay in the list and keep their event handler. A press on one of them still leads to popup, but popup begins by returning when _baseWidget is null. The user presses button 3 and gets no menu and no message.

Take a grid and a pane, attached in that order, and then destroy the grid. Under the present lines _attached holds just the pane and _baseWidget is null, so popup returns at its first test for every later press on the pane. Under the new lines the same press finds _baseWidget null, nextParent returns the pane, buildMenu runs with the pane as parent, and the function goes on to post the menu from the same event.

I considered rebuilding at once in sAttachedDestroyedCB, because that is where the loss becomes known. It is the wrong moment. When a whole dialog is destroyed, several attached widgets can be on their way out in the same pass, and the callback has no simple way to tell which of them will survive. A popup built there could be created under a widget that is itself about to be destroyed. Waiting until the next post avoids this, because the widgets already destroyed have left the list by then. It also costs nothing if the menu is never posted again.

Another way is to create the popup under the enclosing shell from the start, so that it outlives the individual widgets. That would change the widget path of every popup, and with it the resources that match the path, even for programs that never lose a widget. It would also not help when the attached widgets sit in different shells. Rebuilding on demand leaves the first build exactly as it is.

The work belongs in popup rather than in the event handler, since programs also call popup directly. The browser's menu code, for example, calls buildMenu itself and then popup with an event. That order also shows that building the menu and posting it straight afterwards from the same event is already normal use. Popups used this way have a base widget when popup runs, so they skip the new branch entirely.

The choice of parent deserves some care, because it decides how long the new popup lives and which resources apply to it. If there is an event, nextParent looks up the widget for its window and walks up through XtParent until it reaches an attached widget. The walk matters because a program may pass an event that was delivered to a child of an attached widget. For an ordinary press on an attached widget, the first step of the walk already matches.

A null event posts at the pointer, so in that case the natural parent is the attached widget that the pointer is in. pointerInside asks XQueryPointer for coordinates relative to the widget's own window and compares them with its width and height. For a widget 200 wide and 100 high, a pointer at 40, 12 is inside, while x equal to 200 is already outside. An unrealized widget has no window, so it is ruled out before the query, and a pointer on another screen makes the query fail and counts as outside. If no attached widget qualifies, the first one left in the list becomes the parent.

Sensitivity needs separate treatment. buildMenu does not look at _sensitive, so a popup that was deactivated before its widget was lost would come back enabled. After a rebuild popup therefore calls XtSetSensitive with False when _sensitive is not set. I keep this in the rebuild branch and out of buildMenu, so that the first build of a popup behaves as it does today.

The rebuild relies on the items being ready to be built again. Their widgets are destroyed along with the popup, and VkMenuItem overrides widgetDestroyed, so each item probably clears its built flag there and buildItems then creates it afresh. This still has to be checked for submenus and toggles. The popup's own destroy handler is no problem: buildMenu takes the creation path when _baseWidget is null, so the new widget gets a handler and can be lost and rebuilt again later.

Several comments have to follow the behaviour. The one above attach says that only the first attach builds the menu, which no longer tells the whole story. The one in buildMenu says the destroy handler is never added a second time, which should now be stated per widget. The list of attached widgets also gains a second reader, so the note on the destroy callback should say that popup depends on it as well as detachAll. In sAttachedDestroyedCB I want the reason for not rebuilding on the spot written down, since that is the first place a later reader would think of.

A test should attach one popup to two widgets, destroy the first, call popup and check that baseWidget is non-null and descends from the second. A variant should deactivate the popup beforehand and check that the new widget is insensitive. A third should destroy every attached widget and check that popup(nullptr) still leaves baseWidget null. The existing call to popup on an unbuilt menu covers the neighbouring case: with nothing attached, nextParent returns null and popup returns as before.

@@ -4,6 +4,46 @@
 #include <Xm/RowColumn.h>
 
 #include <algorithm>
+
+// True when the pointer is inside w; an unrealized widget has no window to be inside of.
+static bool pointerInside(Widget w)
+{
+    if (!XtIsRealized(w))
+        return false;
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int mask;
+    // x and y are relative to w's window; the query fails when the pointer is on another screen.
+    if (!XQueryPointer(XtDisplay(w), XtWindow(w), &root, &child, &rootX, &rootY, &x, &y, &mask))
+        return false;
+    Dimension width = 0, height = 0;
+    Arg args[2];
+    XtSetArg(args[0], XmNwidth, &width);
+    XtSetArg(args[1], XmNheight, &height);
+    XtGetValues(w, args, 2);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The attached widget a lost popup is built under again: the one the event came from, else the
+// one the pointer is in, else the first one left. Null when none is left.
+static Widget nextParent(const std::vector<Widget> &attached, XEvent *event)
+{
+    if (attached.empty())
+        return nullptr;
+    if (event) {
+        // The event may belong to a child of an attached widget, so the ancestors are tried too.
+        Widget w = XtWindowToWidget(XtDisplay(attached.front()), event->xany.window);
+        for (; w; w = XtParent(w)) {
+            if (std::find(attached.begin(), attached.end(), w) != attached.end())
+                return w;
+        }
+    }
+    for (Widget w : attached) {
+        if (pointerInside(w))
+            return w;
+    }
+    return attached.front();
+}
 
 // Nothing is built here; the first attach builds the popup under the widget it is given.
 VkPopupMenu::VkPopupMenu(MenuDescription *table, XtPointer clientData)
@@ -40,7 +80,9 @@
 
 void VkPopupMenu::build(Widget) {}
 
-// Only the first attach builds the menu, under that widget; later attaches reuse the same popup.
+// The first attach builds the menu, under that widget; later attaches reuse the same popup. When
+// that widget is destroyed the popup goes with it, and the next post builds it again under one of
+// the widgets still attached.
 void VkPopupMenu::attach(Widget w)
 {
     if (!w)
@@ -49,7 +91,7 @@
         buildMenu(w);
     XtAddEventHandler(w, ButtonPressMask, False, sButtonPressEH, this);
     // The destroy callback drops the widget from _attached, so detachAll never touches a widget
-    // that no longer exists.
+    // that no longer exists, and popup never builds the menu under one.
     XtAddCallback(w, XmNdestroyCallback, sAttachedDestroyedCB, this);
     _attached.push_back(w);
 }
@@ -57,7 +99,8 @@
 void VkPopupMenu::buildMenu(Widget parent)
 {
     // When the popup widget already exists, only the items are built, and the destroy handler is
-    // never added a second time.
+    // never added to it a second time. A popup lost with its parent is created anew, and the new
+    // widget gets a destroy handler of its own.
     if (!_baseWidget) {
         // Posting is ours alone: with the toolkit's automatic posting on as well,
         // one press would post the menu twice.
@@ -73,8 +116,17 @@
 
 void VkPopupMenu::popup(XEvent *event)
 {
-    if (!_baseWidget)
-        return;
+    if (!_baseWidget) {
+        // Either nothing was ever built, or the popup was destroyed with the widget it was built
+        // under. Any widget still attached can take it over.
+        Widget parent = nextParent(_attached, event);
+        if (!parent)
+            return;
+        buildMenu(parent);
+        // buildMenu leaves the new widget sensitive, but a deactivated popup stays deactivated.
+        if (!_sensitive)
+            XtSetSensitive(_baseWidget, False);
+    }
     XButtonPressedEvent at;
     // A release event is taken as well, since it carries the same root coordinates in the xbutton
     // fields.
@@ -102,6 +154,8 @@
 void VkPopupMenu::sAttachedDestroyedCB(Widget w, XtPointer clientData, XtPointer)
 {
     std::vector<Widget> &attached = static_cast<VkPopupMenu *>(clientData)->_attached;
+    // The popup may have been destroyed along with w. It is not rebuilt here, because the other
+    // attached widgets may be going down in the same destroy; popup does it when next called.
     // Erase-remove drops every copy of the widget, for example one that was attached twice.
     attached.erase(std::remove(attached.begin(), attached.end(), w), attached.end());
 }
